The renderer tests barely cover the detailed tiles option. They only compare detailed pictures drawn with wide and with narrow stores, so a picture that is wrong in both passes. Please extend the tests so that, with detailed tiles, a clip shows its part of the whole picture, a reused renderer draws like a fresh one (also after the tile set changes), and output rows respect the stride. They should also pin that the low zooms show the large objects' own pictures with black past the map, and that the other zooms look unchanged. Existing checks must stay.

The renderer has two ways to draw the low zooms: the radar picture's colours, or the tiles' and objects' own pictures shrunk by averaging, chosen by detailedTiles in RenderSource. The second way deserves the same checks as the first. In the code I am about to touch, the clip test and the reuse test go through Draw and DrawClient, and those take the fixture's Source(), which leaves detailedTiles at its default of false.

The one place here that sets the flag is the comparison of wide and narrow stores. It draws the same source twice and expects equal pixels. That catches a store that copies badly, but not a picture that is wrong in the same way both times. If an object were shrunk from the wrong picture, both draws would agree and the test would pass. The comparison also depends on simd::WideStoresAvailable(), so it probably says nothing on a processor without wider stores.

The cause is partly mechanical. Draw in the fixture builds its own source, so a test that wants another source must allocate the pixels and call Render itself, as the draw lambda in the stores test does. The fixture header stays as it is, so I want small free functions in this test file: one that sets the option on a source, one that draws a clip from a given source, and one that draws the whole client area with a new MapRenderer.

With those in place, the draw lambda has no reason to remain. It allocates ClientWidth() by ClientHeight() pixels and renders view.ClientRect() with a new renderer, which is exactly what DrawFresh does. The order matters, though: the wide picture has to be drawn before NarrowStores is constructed, and the second picture after it. I keep that order, so the test compares the same two pictures as before.

An alternative is to wrap the clip and reuse tests in a loop over false and true, as the stores test does. I prefer to add the detailed check next to the plain one inside the existing loops. This keeps every current expectation intact, and it makes one renderer alternate between both ways of drawing. State leaking from one mode into the other is a fault that two separate passes with separate renderers could miss.

For the clips, the reference is a whole detailed picture drawn by a fresh renderer, and each clip is compared with the matching part through Crop. The clip {1, 1, w / 2, h / 3} is a good example. At 1:4 a cell is 4 pixels, so the client area is 48 by 40 and this clip is {1, 1, 24, 13}. Its left and top edges cut through cells, and its bottom edge does too. Today that clip is compared for the radar colours only; afterwards it is compared for the shrunk pictures as well.

The reuse loop needs more than an extra expectation. Its present list is 4, 5, 3, 0, 4, which contains a single low zoom, ZOOMS[0]. Shrunk pictures are made for a particular cell size, so a renderer that wrongly kept them across low zooms would never be caught with one low zoom. I change the list to 4, 5, 3, 0, 2, 1, 4, which passes through cell sizes 1, 4 and 2 in turn and still ends at 1:1, so the existing check after ForgetTiles keeps its meaning.

After the loop, the test changes the blue byte of each tile's colour in place and calls ForgetTiles. The address of the tile set stays the same, so a cache that compares pointers cannot notice the change without being told. For the detailed case I draw ZOOMS[1] at this point, because it is the last low zoom in the loop. The shrunk pictures for that cell size are then probably still held, and the check fails if ForgetTiles does not drop them.

None of these comparisons says what a detailed picture should look like, so one new test states it directly. Above the low zooms the option is documented to have no effect, and comparing with DrawClient expresses that. At the low zooms I want exact colours without depending on how averages are rounded. The tiles carry a diagonal in another colour, so their averages are mixed and would tie the test to the rounding. The inside of a framed object is flat, and the average of a flat area is that same colour.

Take 1:16, where a cell is one pixel and the client area is 12 by 10. The 6 x 6 object is anchored at view cell (-2, -2), so view cell (1, 1) is its cell (3, 3), which covers picture pixels 48 to 63 in both directions. The frame is two pixels wide at the border, so pixel 13 of the output must be OBJECT_FILL[0], that is 0xFF204080. The middle cell of the 5 x 5 object, at view cell (7, 5), gives pixel 67 the value OBJECT_FILL[1] in the same way. The same cells work at 1:8 and 1:4.

The same test covers what must not be drawn. The view cell (4, 0) is empty and has to be BLACK. The map ends 10 columns and 8 rows after the view's origin, while the window is 12 by 10 cells, so two columns and two rows lie past the map. The renderer's description says that detailed low zooms have no white edge, so every pixel in those two strips has to be BLACK. At 1:16 the right strip is columns 10 and 11.

The last gap is the stride. Both Draw and the lambda pass a stride equal to the clip's width, so a stray write past the end of a row lands in the next row and may be painted over. I add a test whose stride is 5 pixels wider than the client area and whose buffer starts with a marker colour. At 1:16 the stride is 17 and the buffer has 170 pixels. The first 12 pixels of each row must match an ordinary detailed draw, and the other 5 must still hold the marker. The cells are copied several at a time with wide stores, so this is a realistic fault to guard against.

I leave golden pictures out of this. A golden file for each detailed zoom would pin more pixels, but it would need new files under the golden directory, and ExpectMatchesGolden fails when a file is missing. Colours derived from the fixture are enough to show that the right pictures are used, and they explain themselves when they fail. I also leave the floating block tests alone, because the description of RenderBlock says nothing about the option.

No product code changes, and no present expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention detailed tiles beside the radar picture. I add the words "detailed tiles" to the messages of the new clip and reuse expectations that sit beside a plain one, because two failures at the same zoom would otherwise be harder to tell apart.

@@ -1,6 +1,6 @@
 // The map view's pictures at every zoom: tiles, objects drawn whole from their anchors, the
-// grid under the tiles, the white edge past the map, the radar picture at the low zooms, and
-// floating blocks.
+// grid under the tiles, the white edge past the map, the radar picture or detailed tiles at the
+// low zooms, and floating blocks.
 #include "core/render/MapRenderFixture.h"
 #include "render/MapRenderer.h"
 #include "simd/WideStores.h"
@@ -24,6 +24,25 @@
         ExpectMatchesGolden(std::string("map_view_") + zoom.name,
                             {view.ClientWidth(), view.ClientHeight(), DrawClient(view)});
     }
+}
+
+// The same source with the tiles' and objects' own pictures at the low zooms.
+RenderSource WithDetailedTiles(RenderSource source) {
+    source.detailedTiles = true;
+    return source;
+}
+
+std::vector<std::uint32_t> DrawFrom(MapRenderer& renderer, const RenderSource& source,
+                                    const ViewGeometry& view, const Rect& clip) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(clip.Width()) * clip.Height(), 0);
+    renderer.Render(source, view, clip, out.data(), clip.Width());
+    return out;
+}
+
+// The whole client area, by a renderer that has drawn nothing before.
+std::vector<std::uint32_t> DrawFresh(const RenderSource& source, const ViewGeometry& view) {
+    MapRenderer renderer;
+    return DrawFrom(renderer, source, view, view.ClientRect());
 }
 
 // Where the processor has wider stores, cells are copied with them: the same pixels as with
@@ -41,16 +60,9 @@
             const ViewGeometry view = View(zoom);
             RenderSource source = Source();
             source.detailedTiles = detailed;
-            const auto draw = [&] {
-                std::vector<std::uint32_t> out(
-                    static_cast<std::size_t>(view.ClientWidth()) * view.ClientHeight(), 0);
-                MapRenderer renderer;
-                renderer.Render(source, view, view.ClientRect(), out.data(), view.ClientWidth());
-                return out;
-            };
-            const auto wide = draw();
+            const auto wide = DrawFresh(source, view);
             const NarrowStores narrow;
-            EXPECT_EQ(draw(), wide);
+            EXPECT_EQ(DrawFresh(source, view), wide);
         }
 }
 
@@ -71,6 +83,8 @@
         const int w = view.ClientWidth();
         const int h = view.ClientHeight();
         const auto whole = DrawClient(view);
+        const RenderSource detailed = WithDetailedTiles(Source());
+        const auto wholeDetailed = DrawFresh(detailed, view);
         const Rect clips[] = {{0, 0, 1, 1},
                               {w / 3, h / 4, w * 2 / 3 + 1, h - 1},
                               {0, h / 2, w, h / 2 + 1},
@@ -84,21 +98,30 @@
             SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", "
                                               << clip.right << ", " << clip.bottom);
             EXPECT_EQ(Draw(renderer, view, clip), Crop(whole, w, clip));
+            EXPECT_EQ(DrawFrom(renderer, detailed, view, clip), Crop(wholeDetailed, w, clip))
+                << "detailed tiles";
         }
     }
 }
 
 TEST_F(MapRender, ReusedRendererDrawsAsAFreshOne) {
     MapRenderer reused;
-    for (const int z : {4, 5, 3, 0, 4}) {
+    const RenderSource detailed = WithDetailedTiles(Source());
+    for (const int z : {4, 5, 3, 0, 2, 1, 4}) {
         SCOPED_TRACE(ZOOMS[z].name);
         const ViewGeometry view = View(ZOOMS[z]);
         EXPECT_EQ(Draw(reused, view, view.ClientRect()), DrawClient(view));
+        EXPECT_EQ(DrawFrom(reused, detailed, view, view.ClientRect()), DrawFresh(detailed, view))
+            << "detailed tiles";
     }
     // A new tile set for the level, in the same place.
     for (int i = 0; i < TILE_COUNT; ++i)
         tiles.colourTable[i * 4] ^= 0xFF;
     reused.ForgetTiles();
+    // The low zoom drawn last, so that its shrunk tiles are the ones to forget.
+    const ViewGeometry low = View(ZOOMS[1]);
+    EXPECT_EQ(DrawFrom(reused, detailed, low, low.ClientRect()), DrawFresh(detailed, low))
+        << "detailed tiles";
     const ViewGeometry view = View(ZOOMS[4]);
     EXPECT_EQ(Draw(reused, view, view.ClientRect()), DrawClient(view));
 }
@@ -113,6 +136,53 @@
     const int c = view.CellWidth();
     EXPECT_EQ(pixels[(c - 1) * view.ClientWidth() + c], OBJECT_FRAME[0]);
     EXPECT_EQ(pixels[(c - 3) * view.ClientWidth() + c], OBJECT_FILL[0]);
+}
+
+// With detailed tiles the low zooms show the pictures themselves, without the white edge; the
+// other zooms draw what they draw without the option.
+TEST_F(MapRender, DetailedTilesShowThePicturesAtTheLowZoomsOnly) {
+    for (const Zoom& zoom : ZOOMS) {
+        SCOPED_TRACE(zoom.name);
+        const ViewGeometry view = View(zoom);
+        const auto pixels = DrawFresh(WithDetailedTiles(Source()), view);
+        if (!view.IsLowZoom()) {
+            EXPECT_EQ(pixels, DrawClient(view));
+            continue;
+        }
+        const int c = zoom.cell;
+        const int w = view.ClientWidth();
+        const int h = view.ClientHeight();
+        const auto cellPixel = [&](int col, int row) { return pixels[row * c * w + col * c]; };
+        // Cells well inside the frames: the average of a plain fill is the fill.
+        EXPECT_EQ(cellPixel(1, 1), OBJECT_FILL[0]) << "the 6 x 6 object";
+        EXPECT_EQ(cellPixel(7, 5), OBJECT_FILL[1]) << "the 5 x 5 object";
+        EXPECT_EQ(cellPixel(4, 0), BLACK) << "an empty cell";
+        const Rect pastTheMap[] = {{(MAP_SIZE - ORIGIN_COL) * c, 0, w, h},
+                                   {0, (MAP_SIZE - ORIGIN_ROW) * c, w, h}};
+        for (const Rect& r : pastTheMap)
+            for (const std::uint32_t pixel : Crop(pixels, w, r))
+                EXPECT_EQ(pixel, BLACK) << "past the map";
+    }
+}
+
+// Rows lie stride pixels apart, and the pixels between them are the caller's.
+TEST_F(MapRender, DetailedTilesStayInsideTheirRows) {
+    constexpr std::uint32_t MARKER = 0xFF123456u;
+    constexpr int MARGIN = 5;
+    const RenderSource detailed = WithDetailedTiles(Source());
+    for (const Zoom& zoom : ZOOMS) {
+        SCOPED_TRACE(zoom.name);
+        const ViewGeometry view = View(zoom);
+        const int w = view.ClientWidth();
+        const int h = view.ClientHeight();
+        const int stride = w + MARGIN;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * h, MARKER);
+        MapRenderer renderer;
+        renderer.Render(detailed, view, view.ClientRect(), out.data(), stride);
+        EXPECT_EQ(Crop(out, stride, view.ClientRect()), DrawFresh(detailed, view));
+        for (const std::uint32_t pixel : Crop(out, stride, {w, 0, stride, h}))
+            EXPECT_EQ(pixel, MARKER) << "between the rows";
+    }
 }
 
 // Floating blocks.
